The table of activity action labels is harder to read and extend than nine fixed word pairs need to be. Every word and every label in it sits in its own macro call, and a hash is built at run time just to hold them. Make this table read as plain pairs of text that need no setup when the program runs. The labels shown for actions must stay the same.

In `activityActionLabel`, nine stored actions are paired with nine Arabic labels, and all eighteen texts are wrapped in `QStringLiteral`. The macro takes up more of each line than most of the words do, which matters in a table whose own comment asks maintainers to check it letter for letter against the stored actions. The wrapping is there only because the container is a `QHash<QString, QString>`, which needs `QString` objects. That hash is also allocated and filled on the first call, although its content is known at compile time.

I want the table to be a `static constexpr` array of a small struct, `WordLabel`, with two `QStringView` members. A `QStringView` can be constructed from a `u"..."` literal in a constant expression, so each entry becomes a bare pair of texts and nothing is built at run time. The function can still end with `labelOf(labels, action)` if I add an overload of `labelOf` that accepts such an array. The existing overload for hashes stays for tables that are still hashes. Shorter literal operators from Qt would also remove the macro, but they depend on the Qt version, which I would have to check, and they would leave the hash in place. A chain of `if` statements would mix the data with the control flow.

The new overload walks the array and compares each `word` with the argument. With nine entries, a linear scan is cheap enough for a label on a screen. The comparison between `QStringView` and `QString` is exact and case-sensitive, which matches the rule stated for the existing lookup. One small cost is that `toString()` creates a new `QString` for each match, whereas the hash could hand out a shared one. I accept that, because the activity tab only puts the result into a card title. The views point at string literals, which live as long as the program, so they cannot dangle.

For "reset_password", the present table gives "إعادة تعيين كلمة المرور", and the array gives the same text through its matching entry. For "archive", which has no entry, the present lookup falls back to the raw word. The new loop finishes without a match and returns `word`, so the result is again "archive". An empty action takes the same path and stays empty. If a word were ever listed twice, the array would use the first entry, but the nine words here are all different.

The function's signature does not change, so its callers need no change. The comment about matching stored actions also remains true, because the keys are still literals and an unmatched word is still returned raw. The existing tests already pin "create" to "إنشاء" and "archive" to itself, which covers both paths through the loop. A useful further check would be "Delete" with a capital letter, which should come back unchanged, since that fixes the case-sensitive comparison.

@@ -9,10 +9,31 @@
 #include "core/repo/fixed_words.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace clinic {
 
 namespace {
+
+// One stored word and the Arabic label shown for it.
+struct WordLabel {
+    QStringView word;
+    QStringView label;
+};
+
+// The lookup for a short table of literals, which needs no hash. An unknown word is returned
+// unchanged here too.
+template <std::size_t N>
+QString labelOf(const WordLabel (&labels)[N], const QString& word)
+{
+    for (const WordLabel& entry : labels) {
+        if (entry.word == word)
+            return entry.label.toString();
+    }
+    return word;
+}
 
 // Matching is exact, including case and spaces: "admin" finds its label, but "Admin" comes back as
 // it is.
@@ -45,16 +66,16 @@
     // These keys are literals and must match the stored action letter for letter. If an action is
     // renamed where it is written, its entry here has to change too, or the lookup falls back to
     // the raw word.
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("create"), QStringLiteral("إنشاء")},
-        {QStringLiteral("update"), QStringLiteral("تعديل")},
-        {QStringLiteral("delete"), QStringLiteral("حذف")},
-        {QStringLiteral("login"), QStringLiteral("دخول")},
-        {QStringLiteral("logout"), QStringLiteral("خروج")},
-        {QStringLiteral("change_password"), QStringLiteral("تغيير كلمة المرور")},
-        {QStringLiteral("reset_password"), QStringLiteral("إعادة تعيين كلمة المرور")},
-        {QStringLiteral("activate"), QStringLiteral("تفعيل")},
-        {QStringLiteral("deactivate"), QStringLiteral("إيقاف")},
+    static constexpr WordLabel labels[] = {
+        {u"create", u"إنشاء"},
+        {u"update", u"تعديل"},
+        {u"delete", u"حذف"},
+        {u"login", u"دخول"},
+        {u"logout", u"خروج"},
+        {u"change_password", u"تغيير كلمة المرور"},
+        {u"reset_password", u"إعادة تعيين كلمة المرور"},
+        {u"activate", u"تفعيل"},
+        {u"deactivate", u"إيقاف"},
     };
     return labelOf(labels, action);
 }
